When the simulator or the watching uploader ends early in the watch benchmark, for example because it rejects its arguments or crashes, the benchmark keeps polling that process's output file until the full timeout has passed. It then prints only what the process wrote, so a crash looks the same as a slow round. The benchmark should give up on a process as soon as that process has ended without the expected output, and its error message should say how the process ended, or that it was still running. Output written just before the end must still count.

`WaitFor` takes only a file, a pattern and a timeout. Its loop has two ways out: the pattern matches the file's content, or the deadline passes. It knows nothing of the process that writes the file, so a process that has already ended is treated like one that is merely slow. No more output can come from it, yet the loop goes on reading the same bytes every millisecond until the time is up.

Take a simulator that exits with status 1 and writes nothing. `Spawn` has returned a process id, so `device.Started()` is true, and today the benchmark waits out the whole of `kStartMs` before it prints "the simulator did not start:" followed by an empty text. With the new code, the first pass that finds the process ended reads the file once more, finds no match and returns false. The message becomes "the simulator did not start (exited with status 1):", which at least tells the reader where to look.

The uploader has the same problem with a longer text. If it is killed by signal 11 during round 3 at pace 0, the present code polls for all of `kRoundMs` and then says "round 3 at --pace 0 did not end in OK:" with whatever was written before the crash. The new code returns within about one polling interval of the process ending, and the message carries "(ended by signal 11)". There is also no `Started` check on `watch` today, so an uploader that could not be started at all costs the full timeout too. The new wait returns false immediately in that case, and the message says "not started".

The knowledge that is missing belongs to `Child`, which already owns the process id. I give it a `Running` query that calls `waitpid` with `WNOHANG` and keeps the status once the process has ended. `WaitFor` then takes the `Child` beside the file. Shortening the timeouts would be simpler, but it would only trade a long stall for false failures on a slow machine, and it would still not say what happened.

The order inside the loop matters. If I read the file first and asked about the process second, the process could write its last line and exit between the two steps, and the wait would report a failure although the match is in the file. So I ask `Running` first and read afterwards. When the answer is that the process has ended, everything it wrote is already in the file by the time of the read, and a match found there still counts as success.

Reaping the process early changes what the destructor may do. Today it always sends the signal and then waits, which is harmless for a process that has ended but has not been waited for, because its id stays reserved. Once `Running` has collected the status, that id is free for the system to give to another process, and a later `kill` could hit a stranger. The destructor therefore has to ask `Running` and signal only a process that still runs. A live child is still ended with its own signal and waited for, as now.

`Running` also has to cope with being called repeatedly. After it has stored a status it does not call `waitpid` again, so the answer stays false and the status is not lost. If `waitpid` returns 0 or an error, nothing is stored and the child counts as running, which leaves the deadline as the limit. It must not pass an id of -1 to `waitpid` either, since that would mean any child; the `Started` test comes first for that reason.

For the message I add `Ending`, which turns the stored status into a short phrase. It distinguishes an exit status from a signal, and it says "still running" when the timeout was the real reason for giving up. That last case is useful in itself, because it separates a slow or stuck process from a dead one. It reads only what the wait has already stored, so the message describes the state on which the wait gave up.

The new wait does not judge the content of the output. A live uploader that reports a failed round is still given until `kRoundMs`, since it may yet succeed, and a simulator that dies during a round is noticed only through the uploader's lack of an OK. The cost on the successful path is one non-blocking system call per poll, which should not matter next to reading the file and running the regular expression.

A check of this behaviour should use small stand-in programs. One that exits with status 1 and prints nothing should make the start fail promptly and name that status. One that prints the listening line and exits at once should still count as having printed it. One that stays alive but silent should run to the timeout and be reported as still running.

@@ -38,25 +38,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (at most timeoutMs) until `file` holds a match of `pattern`.
-bool WaitFor(const std::filesystem::path& file, const std::regex& pattern, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!std::regex_search(ReadFile(file), pattern)) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// A child process, ended with `signal` when this goes.
+// A child process, ended with `signal` when this goes, unless it has ended by itself.
 class Child {
   public:
     Child(std::vector<std::string> args, const std::filesystem::path& output, int signal)
         : pid_(bench::Spawn(std::move(args), output, true)), signal_(signal) {}
     ~Child() {
-        if (pid_ > 0) {
+        if (Running()) {
             kill(pid_, signal_);
             waitpid(pid_, nullptr, 0);
         }
@@ -65,11 +53,49 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Whether the process still runs; keeps its status once it has ended.
+    bool Running() {
+        int status = 0;
+        if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return Started() && !status_;
+    }
+    // How the process ended, as far as Running has seen, in words for a message.
+    std::string Ending() const {
+        if (!status_) {
+            return Started() ? "still running" : "not started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
 
   private:
     pid_t pid_;
     int signal_;
+    std::optional<int> status_;  // as waitpid gave it, once the process has ended
 };
+
+// Waits (at most timeoutMs) until `file`, the output of `child`, holds a match of `pattern`;
+// false at once when `child` was not started or has ended without one.
+bool WaitFor(Child& child, const std::filesystem::path& file, const std::regex& pattern,
+             int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (child.Started()) {
+        // Asked before the read, so that the last output of a child that has ended still counts.
+        const bool running = child.Running();
+        if (std::regex_search(ReadFile(file), pattern)) {
+            return true;
+        }
+        if (!running || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 struct Figures {
     double minMs = 0;
@@ -86,8 +112,9 @@
     Child device({cli, "device", "--port", "0"}, deviceOut, SIGTERM);
     std::smatch match;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    if (!device.Started() || !WaitFor(deviceOut, listening, kStartMs)) {
-        std::fprintf(stderr, "the simulator did not start:\n%s\n", ReadFile(deviceOut).c_str());
+    if (!WaitFor(device, deviceOut, listening, kStartMs)) {
+        std::fprintf(stderr, "the simulator did not start (%s):\n%s\n", device.Ending().c_str(),
+                     ReadFile(deviceOut).c_str());
         return std::nullopt;
     }
     const std::string said = ReadFile(deviceOut);
@@ -104,9 +131,9 @@
             std::ofstream(web / "index.htm", std::ios::app) << "<p>" << round << "</p>\n";
         }
         const std::regex done("\"ok\":true[^\n]*\"round\":" + std::to_string(round) + "[,}]");
-        if (!WaitFor(watchOut, done, kRoundMs)) {
-            std::fprintf(stderr, "round %d at --pace %d did not end in OK:\n%s\n", round, paceMs,
-                         ReadFile(watchOut).c_str());
+        if (!WaitFor(watch, watchOut, done, kRoundMs)) {
+            std::fprintf(stderr, "round %d at --pace %d did not end in OK (%s):\n%s\n", round,
+                         paceMs, watch.Ending().c_str(), ReadFile(watchOut).c_str());
             return std::nullopt;
         }
         if (round > 1) {
